When the fields of a record cannot be collected back into an image, showing or comparing images stops with "the fields of an image do not collect back". That message does not say which field was refused, what the record holds there or why. In a comparison it also does not say which of the two images is at fault. This should only happen when the field table has a mistake, and then those are the first facts a maintainer needs. Please make the error name each refused field, its stored code and the reason, and have a comparison say whether the first or the second image failed. Results for images that collect properly must stay the same.

ShowFields fills a FormFields from the image, collects it into a copy with FormToImage, and uses the copy to decide which fields need their code beside their value. If FormToImage returns an error, the function throws std::logic_error with a fixed sentence. FormToImage has just returned a text that explains the refusal, but the condition only tests whether it is there and then drops it. CompareImages calls ShowFields once for each image, so the same sentence comes out whichever image failed.

With a correct field table I expect this throw never to happen, because ImageToForm should only produce texts that FormToImage accepts. It is a check on the table itself. The table is meant to grow by one row per field, so the likely way to reach the throw is a new row whose shown text is not a decimal number. The person who sees the message is then the one who wrote the row, and the message gives them nothing to start from.

Appending the text from FormToImage would be the smallest step, but it is not enough. That text is a conversion message about some value, and it does not carry the field's key. CollectError answers the same question for one field at a time, so I can walk ImageFields, ask it about each field and pair the reason with the key. This also reports several refused fields at once, separated by semicolons, which helps when one mistake affects a group of similar rows.

Another way would be to stop throwing and show a refused field by its code alone. I decide against that. It would turn a defect in the table into output that looks like an ordinary record with an unnamed value, and the defect could then go unnoticed. The exception type stays std::logic_error, and for ShowFields the message still begins with the sentence it has today, so anything that looks for that beginning keeps working.

For the stored bits I use CodedText with no text and the result of FieldCode, so the code reads as it does elsewhere for a value with no name. FieldCode only suits fields of up to 32 bits, which excludes the logo. That is safe here, because CollectError refuses only ID and number fields. If FormToImage fails while CollectError refuses no field, the list is empty, and the helper returns the text from FormToImage instead. The message therefore has a reason in that case too.

To say which image failed, the function that throws has to know what to call its image. ShowFields is public and takes only the image, so its body becomes an internal ShowFieldsOf with a second parameter for that wording. ShowFields passes "an image", and CompareImages passes "the first image" and "the second image". Those words match the order of the sides in each FieldDifference. Catching the exception in CompareImages and rewording it would also work, but it would mean taking apart a message that was only just put together.

Take a faulty row with the key level that shows byte 0x1F as the text 1F, and suppose the second image of a comparison holds that byte. At present the exception says "the fields of an image do not collect back". With the new code it says "the fields of the second image do not collect back: level: unknown (code 0x1F), '1F' is not a valid integer value". For a sound row nothing changes: an LCD level byte of 0x2D still gives the value 13 with the code 0x2D, because the loop that builds the fields is untouched.

The failure cannot be provoked through the public functions while the table is right, so a test cannot easily pin the new wording without a deliberately broken row. What a test should pin down is that ShowFields and CompareImages still give the same values, codes and differences, including for images whose bytes are unusual, such as all 0xFF. The new wording can be checked by hand with a temporary bad row, once through ShowFields and once as each side of a comparison.

@@ -18,6 +18,22 @@
   return raw;
 }
 
+// Why the fields shown of an image do not collect back, which takes a wrong
+// row in the field table: each refused field by its key, with its code as it
+// stands and the reason. Only ID and number fields are ever refused, so the
+// code holds all their bits. `error` is what FormToImage said, for a failure
+// that no single field accounts for.
+std::string CollectFailure(const FormFields& form, const PagerImage& image, const std::string& error) {
+  std::string refused;
+  for (const ImageField& field : ImageFields()) {
+    const std::optional<std::string> reason = CollectError(field, form);
+    if (!reason) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += field.key + ": " + CodedText(std::nullopt, FieldCode(field, image.data())) + ", " + *reason;
+  }
+  return refused.empty() ? error : refused;
+}
+
 std::string ValueText(const ShownField& shown) {
   if (const auto* flag = std::get_if<bool>(&shown.value)) return *flag ? "true" : "false";
   if (const auto* number = std::get_if<long long>(&shown.value)) return std::to_string(*number);
@@ -29,15 +45,18 @@
 
 bool SameShown(const ShownField& a, const ShownField& b) { return a.value == b.value && a.code == b.code; }
 
-}  // namespace
-
-std::vector<ShownField> ShowFields(const PagerImage& image) {
+// ShowFields, with what to call the image should its fields not collect back
+// ("an image", "the first image").
+std::vector<ShownField> ShowFieldsOf(const PagerImage& image, const char* which) {
   FormFields form;
   ImageToForm(image.data(), false, form);
   // The image as collecting would write it back from the values shown: a
   // field whose bits come out otherwise holds more than its value tells.
   PagerImage collected = image;
-  if (FormToImage(form, collected)) throw std::logic_error("the fields of an image do not collect back");
+  if (const std::optional<std::string> error = FormToImage(form, collected)) {
+    throw std::logic_error(std::string("the fields of ") + which + " do not collect back: " +
+                           CollectFailure(form, image, *error));
+  }
   std::vector<ShownField> fields;
   for (const ImageField& field : ImageFields()) {
     ShownField shown{&field, {}, std::nullopt};
@@ -52,6 +71,12 @@
     fields.push_back(std::move(shown));
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<ShownField> ShowFields(const PagerImage& image) {
+  return ShowFieldsOf(image, "an image");
 }
 
 std::string ShownFieldText(const ShownField& shown) {
@@ -82,8 +107,8 @@
 }
 
 ImageDifferences CompareImages(const PagerImage& a, const PagerImage& b) {
-  const std::vector<ShownField> fa = ShowFields(a);
-  const std::vector<ShownField> fb = ShowFields(b);
+  const std::vector<ShownField> fa = ShowFieldsOf(a, "the first image");
+  const std::vector<ShownField> fb = ShowFieldsOf(b, "the second image");
   ImageDifferences out;
   std::array<std::uint8_t, kImageSize> explained{};
   for (std::size_t i = 0; i < fa.size(); ++i) {
